The UTF-8 tests do not cover the code points where an encoded character grows by a byte, nor the edges of the surrogate range. An off-by-one in either conversion could pass unnoticed. Please cover those limits when writing and when reading, along with the highest overlong two-, three- and four-byte forms, which reading must skip. Text near these limits has to survive a round trip.

The Utf8ToWide table already has a row for an overlong form: C0 AF, which is '/' spelled in two bytes, followed by an x that must survive. The fuzzing row adds E0 80 80, an overlong NUL in three bytes. Both lie well below the limit they are meant to guard. A reader that, of the overlong forms, only refuses the lead byte C0 and a three-byte value of zero satisfies both rows and is still wrong. The highest overlong forms are the stricter inputs: C1 BF spells U+007F, E0 9F BF spells U+07FF, and F0 8F BF BF spells U+FFFF in four bytes.

The header of these encoders promises that overlong forms are skipped, so each of the three sequences followed by x should read as just x. The result does not depend on whether the reader drops the sequence whole or byte by byte, because the bytes after the lead are all continuation bytes and cannot start a character. These cases fit the existing table, next to the C0 AF row, since they have the same shape and the same expectation.

The legal side of the same limits needs both directions. I could add rows to the WideToUtf8 table and repeat them in the Utf8ToWide table, but then the same byte sequences would stand twice and could drift apart. A round trip alone would be weaker still: if writer and reader shared one wrong limit, the text could come back intact from wrong bytes. So I prefer one table with the exact units and the exact bytes, which the loop runs through WideToUtf8 and then, separately, through Utf8ToWide. The reader gets the expected bytes and not the writer's output, so a fault in one direction does not hide a fault in the other.

As an example, U+07FF has to become DF BF and U+0800 has to become E0 A0 80. If the writer compared with 0x800 inclusively, it would write U+0800 as E0 80, and the new row would fail at once. On the reading side, a check that treated U+0800 itself as overlong would return an empty string for E0 A0 80, where the table expects one unit. The neighbours of the surrogate range matter for a similar reason: U+D7FF and U+E000 are ordinary characters, ED 9F BF and EE 80 80, and a range check that is one too wide could try to pair them.

U+10000 and U+10FFFF complete the table as the ends of the four-byte range, and both are surrogate pairs in UTF-16. Both outputs start as stale text, so the loop also shows that they are replaced. A short label per row goes into SCOPED_TRACE, because several of these characters, such as U+007F and U+FFFF, print badly in a failure message. No conversion has to change for this, as the expectations follow from the UTF-8 bit layout and from what the header states.

@@ -54,6 +54,10 @@
         {"\xF8\x88\x80\x80\x80z", u"z"},                   // a five-byte form holds no character
         {"\xF4\x90\x80\x80", u""},                          // nor does a value past U+10FFFF
         {"\xC0\xAF" "x", u"x"},                               // nor an overlong '/'
+        // The highest overlong form of each length, one below the first value that needs it.
+        {"\xC1\xBF" "x", u"x"},                               // U+007F in two bytes
+        {"\xE0\x9F\xBF" "x", u"x"},                           // U+07FF in three
+        {"\xF0\x8F\xBF\xBF" "x", u"x"},                       // U+FFFF in four
         // Found by fuzzing: an overlong NUL after a cut sequence once ended the text early.
         {"\xED\xE0\x80\x80\xED\xB0\x80 s", std::u16string{u'\xDC00', u' ', u's'}},
         {"", u""},
@@ -78,6 +82,33 @@
     ASSERT_TRUE(WideToUtf8(text.c_str(), utf8));
     ASSERT_TRUE(Utf8ToWide(utf8.c_str(), back));
     EXPECT_EQ(back, text);
+}
+
+TEST(Utf8ToWide, AgreesWithWideToUtf8WhereTheLengthChanges)
+{
+    // The first and last code point of each sequence length, and the neighbours of the surrogate
+    // range. Each direction is held to the exact text, so a limit that is wrong in both the same
+    // way does not cancel out.
+    const struct { const char* what; std::u16string wide; std::string utf8; } cases[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string utf8 = "stale";
+        ASSERT_TRUE(WideToUtf8(c.wide.c_str(), utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string wide = u"stale";
+        ASSERT_TRUE(Utf8ToWide(c.utf8.c_str(), wide));
+        EXPECT_EQ(wide, c.wide);
+    }
 }
 
 TEST(ConvertCharset, ConvertsWithoutTruncatingLongExpansions)
